Some tile services spread their load over several equivalent servers, but a tile address can name only one today. Let a template hold a list such as {switch:a,b,c}, in the host or in the path, that stands for one of its names. Neighbouring tiles should go to different servers when the names differ, and the same tile should always get the same address. A malformed list should be refused like any unusable address, so the plan is drawn, with a warning that points at the list. Addresses without a list must behave as they do now.

TileUrl substitutes exactly three placeholders, {z}, {x} and {y}, and copies the rest of the template as it stands. IsUsableTileTemplate does the same with zeros and then asks QUrl whether the result is valid, has an http or https scheme and has a host. Neither function knows any way to say that several servers hold the same tiles, so an operator whose tile service offers such servers has to pick one of them and send it every request.

If someone writes {switch:a,b,c} at the start of the host today, the three replacements leave it untouched. QUrl then sees braces and commas in a host name, which is not valid, so serverUsable_ becomes false and the map shows only the drawn plan and any tiles already on disk. In the path it is worse: QUrl parses tolerantly by default and probably accepts the braces there, so the template passes and each request carries the literal list text to the server.

I choose the {switch:...} form over a bare {s} because the names are then written in the template itself. With {s} I would have to assume the letters a, b and c or add a setting for them, and TileSettings has only urlTemplate to carry this. An explicit list also covers servers that are numbered or named in some other way, and the placeholder works in either the host or the path because it is plain text substitution.

The central step is one helper, ServerTemplates, that turns a template into the templates of the servers it names. Without a list it returns the template itself as the single entry, so the existing checks and replacements run on the same text as before. Both public functions use it, which means the check and the address builder cannot disagree about what a list means. Their signatures stay as TileSource.h declares them.

For the choice of server I take (x + y) modulo the number of names. A step of one column or one row changes the sum by one, so with two or more distinct names adjacent tiles go to different servers and a screenful is spread fairly evenly. With the list a,b,c, tile 16/2/7 has the sum 9 and gets a, while 16/3/7 and 16/2/8 both have the sum 10 and get b. Tile 16/1/7 has the sum 8 and gets c. Under the present code none of these tiles reaches a server when the list is in the host.

A random choice or a running counter would spread the load as well, but the same tile would then have a different address from one request to the next. That defeats any HTTP cache on the way and makes TileUrl impossible to test by value. The price of a fixed choice is that a tile whose server is down keeps asking that server, and it probably stays drawn until the server recovers. That is what already happens to every tile when a single server is down, so I accept it here. The disk copy is not affected, because CachePath takes only the tile and not its address.

Malformed lists need a definite answer. I treat a list as malformed when it is unclosed, when a second list follows it, or when one of its names is empty or contains an opening brace. The brace rule also catches a forgotten closing brace. In a template that runs {switch:a,b/{z}/{x}/{y}, the first closing brace belongs to {z}, so the second name would come out as b/{z, and that is refused. ServerTemplates returns an empty list in these cases and IsUsableTileTemplate then returns false. A path containing such text, which probably passes today, is refused as well, and that is better than sending it literally.

Every expanded template has to pass the old check, not just the first. One name that is not valid in a host, for example one containing a space, would otherwise fail only for its share of the tiles and be hard to trace. std::all_of over the expanded templates settles this when the source is constructed.

The constructor's warning talks about an http(s) template with {z}, {x} and {y}, which would mislead someone whose only mistake is in the list. I add a separate warning for a malformed list and leave the existing text alone for the other failures, since tests or operators may match on it. An empty template still gives no warning at all.

TileUrl can be called with any TileId, so I add the coordinates as unsigned values. A negative x then wraps in a defined way instead of giving a negative index. If TileUrl is handed a malformed list directly, it falls back to the template as written, which is what it does now. Tests should pin the addresses of the four tiles above, the refusal of an unclosed, repeated or empty-named list, and an unchanged address for a template without a list.

@@ -4,7 +4,8 @@
  * called repeatedly, starts downloads and works through disk reads and drawings in limited
  * numbers. Results go through Finish, which stores them and notifies observers, so a caller asks
  * again after the notice. The memory map, its recency list and the records of queued, waiting and
- * in-flight tiles are shared by these steps and must agree.
+ * in-flight tiles are shared by these steps and must agree. A tile address may name several equal
+ * servers, and TileUrl picks one of them for each tile.
  */
 #include "app/map/TileSource.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -25,9 +27,36 @@
 
 namespace omb::map {
 
+namespace {
+
+// {switch:a,b,c} in a tile address stands for one of the names listed in it.
+const QLatin1String kSwitchOpen("{switch:");
+
+// The template of each server an address names: one per name in its {switch:...} list, or the
+// template itself when it has no list. Empty when the list is malformed.
+QStringList ServerTemplates(const QString& urlTemplate) {
+    const qsizetype open = urlTemplate.indexOf(kSwitchOpen);
+    if (open < 0) return {urlTemplate};
+    const qsizetype first = open + kSwitchOpen.size();
+    const qsizetype close = urlTemplate.indexOf(QLatin1Char('}'), first);
+    if (close < 0) return {};
+    const QString before = urlTemplate.left(open);
+    const QString after = urlTemplate.mid(close + 1);
+    // One list is enough to name the servers; a second would be sent as literal text.
+    if (after.contains(kSwitchOpen)) return {};
+    const QStringList names = urlTemplate.mid(first, close - first).split(QLatin1Char(','));
+    QStringList templates;
+    for (const QString& name : names) {
+        // An opening brace means that the list is unclosed or has a placeholder inside it.
+        if (name.isEmpty() || name.contains(QLatin1Char('{'))) return {};
+        templates.append(before + name + after);
+    }
+    return templates;
+}
+
 // Placeholders become 0 before parsing, so their braces do not affect validity. All three must
 // occur, since otherwise different tiles would share an address.
-bool IsUsableTileTemplate(const QString& urlTemplate) {
+bool IsUsableServerTemplate(const QString& urlTemplate) {
     const QUrl url(QString(urlTemplate)
                        .replace(QLatin1String("{z}"), QLatin1String("0"))
                        .replace(QLatin1String("{x}"), QLatin1String("0"))
@@ -37,8 +66,21 @@
            urlTemplate.contains(QLatin1String("{x}")) && urlTemplate.contains(QLatin1String("{y}"));
 }
 
+}  // namespace
+
+// Every server named must give a usable address, or some of the tiles could never be fetched.
+bool IsUsableTileTemplate(const QString& urlTemplate) {
+    const QStringList servers = ServerTemplates(urlTemplate);
+    return !servers.isEmpty() && std::all_of(servers.begin(), servers.end(), IsUsableServerTemplate);
+}
+
+// The server follows from the tile alone, so a tile keeps its address, and neighbours in a row or
+// a column take turns. A malformed list leaves the template as written.
 QString TileUrl(const QString& urlTemplate, TileId tile) {
-    return QString(urlTemplate)
+    const QStringList servers = ServerTemplates(urlTemplate);
+    // Unsigned, so a negative coordinate cannot give a negative index.
+    const std::uint32_t turn = static_cast<std::uint32_t>(tile.x) + static_cast<std::uint32_t>(tile.y);
+    return QString(servers.isEmpty() ? urlTemplate : servers.at(turn % servers.size()))
         .replace(QLatin1String("{z}"), QString::number(tile.z))
         .replace(QLatin1String("{x}"), QString::number(tile.x))
         .replace(QLatin1String("{y}"), QString::number(tile.y));
@@ -207,8 +249,12 @@
     : transport_(transport), log_(log), settings_(std::move(settings)) {
     serverUsable_ = IsUsableTileTemplate(settings_.urlTemplate);
     // An empty template is a valid choice of the drawn plan and gives no warning.
-    if (!settings_.urlTemplate.isEmpty() && !serverUsable_)
-        log_.Warning("map: the tile address is not an http(s) template with {z}, {x} and {y}; drawing the plan");
+    if (!settings_.urlTemplate.isEmpty() && !serverUsable_) {
+        if (ServerTemplates(settings_.urlTemplate).isEmpty())
+            log_.Warning("map: the {switch:...} list in the tile address is malformed; drawing the plan");
+        else
+            log_.Warning("map: the tile address is not an http(s) template with {z}, {x} and {y}; drawing the plan");
+    }
     // Besides deleting, this sets cacheBytes_ to what earlier runs left on disk; Fetch adds to
     // that figure.
     if (!settings_.cacheFolder.isEmpty()) TrimCache();
